Changing the window limit only resizes and redraws the open windows. Their resizable frames keep the old grow limits, and their zoom boxes keep zooming out to a size worked out under the old limit. The card-size switch refreshes the zoom boxes but not the frames.

After either property is set, every open window should grow and zoom out by the limits now in force. After the window limit is set, sizes that a window has saved for zooming back in should fit that limit too. A refused window limit must still leave all windows untouched.

The window limit is held in two places, the offscreen buffer and `mainglobals.growlimit`, and `setwindowlimit` updates both. It resizes the buffer with `SetOffScreenSize`, stores `v` and `h` in the bottom and right of `growlimit`, and then visits each open window. For each one it reads the content rectangle, limits it with `limitrect`, writes it back with `rectowind` and calls `drawframe`. After that it returns 0.

That loop covers what is on screen at that moment, but a window also holds values derived from the limit that matter later. The standard state is the rectangle its zoom box zooms out to, and it is stored with the window. The grow limits of its resizable frame are handed to the window manager by `setframelimits`. The setter refreshes neither, so both go on describing the previous limit.

The neighbouring setter shows that this is an oversight rather than a choice. `setdontlimitwindows` stores its flag and calls `setzoomlimits`, whose purpose is to give every open card window its standard state anew after the limits of zooming changed. The window limit is one of those limits, because `limitzoom` caps a zoom rectangle by it. So the cheaper switch refreshes the zoom boxes, while the setter that changes the limit itself does not.

`setdontlimitwindows` has the matching half of the gap. `growlimits` takes the card plus its visible scroll bars into account for a window limited to its card, which is the same condition `limitzoom` uses. Today the switch changes where the zoom box goes and leaves the frame as it was. If `growlimits` turns out not to consult this flag, calling `setframelimits` there merely sets the same limits again, so the call is safe either way.

Suppose the limit is 1024 by 768, a window of 600 by 400 is open, its standard state is 1024 by 768, and a script sets the limit to 1600, 1200. Under the present lines the buffer and `growlimit` become 1600 by 1200 and the window is redrawn at 600 by 400, but its standard state stays 1024 by 768. A click on the zoom box still aims at the old size. With the new lines `setzoomlimits` runs once `growlimit` is stored, so the standard state can reach 1600 by 1200 as far as the screen and the card allow, and the frame can be dragged by the new limits as well.

The other direction concerns the sizes used for zooming back in. Suppose a window has a saved user state 1200 wide and 900 high, and the limit drops to 800, 600. Today the content is shortened, but the user state still names 1200 by 900. `rectowind` caps what it is given at the size of the buffer, so the window would probably not come out too large. The saved state would still name a size the window cannot have, and any comparison of the window with that state would fail. Passing it through `limitrect` brings it to at most 800 by 600.

There are two such states, the user state and the ideal user state, and each has a getter and a setter with the same signatures. I put the pairs in a small array, `savedstates`, and walk it in `limitsavedstates`, so both states get identical treatment. The standard state stays out of that array on purpose. Capping it would be right when the limit falls but useless when it rises, because a cap never enlarges a rectangle. `setzoomlimits` computes it afresh and handles both directions.

A window that has never been zoomed has empty states, since they stay empty until something sets them. Passing an empty rectangle through `limitrect` and writing it back could turn "not set" into something that looks set, so `limitsavedstates` skips any rectangle whose right is not beyond its left or whose bottom is not beyond its top. A getter that reports an error is skipped too. That covers an entry whose reference is no longer a live window, for which these calls answer `errInvalidWindowPtr`.

The step both setters need is one helper, `refreshlimits`: it calls `setframelimits` for each open window through `eachwindow`, then `setzoomlimits`. I prefer this to having `setwindowlimit` repeat the two calls, because the present gap comes from two setters that each remember a different part of the work. I also prefer calling `setzoomlimits` to computing standard states here with `CalculateZoomOutRect` and `limitzoom`, because that rule already has an owner and a second copy could drift from it.

The order inside `setwindowlimit` matters. The buffer comes first, because `limitrect` and `rectowind` measure against it. `growlimit` comes next, because the frames and zoom boxes take their maxima from the stored limits. The contents follow, and the frame limits come after them. A window system may itself shrink a window whose maximum falls below its present size, and doing the contents first means the engine's own path through `rectowind` and `drawframe` does the shortening.

The failure path keeps its meaning. When `SetOffScreenSize` refuses, the setter returns through `setresult("no memory")` before `growlimit` is stored and before any window is visited. All the new work sits below that return, so a refused limit leaves content, frames, saved states and zoom boxes agreeing with the old limit. In `setdontlimitwindows` a value that does not convert returns its error before `refreshlimits` is reached.

I considered making a window that is currently zoomed out follow a raised limit to its new standard state, and I leave that out. It would enlarge windows as a side effect of setting a property, whereas today the setter only ever shortens them. The consequence is that such a window no longer matches its standard state after the limit rises, so the next click on its zoom box probally zooms it out further instead of back in. `setdontlimitwindows` already behaves this way when it recomputes the standard states, so the two stay consistent.

Scripts notice only the intended difference. The visiting order stays the same, every window with a reference is still moved and redrawn as before, and the content code is the same sequence of calls under the name `limitcontent`. The cost is one more pass over the list for the frames plus the pass inside `setzoomlimits`, which is small beside redrawing every window. One thing remains to be checked: `setzoomlimits` stops at the first entry whose window is gone, while `eachwindow` passes over it, so windows behind such an entry get new frame limits but keep their old standard state.

A test should raise the limit with one window open and expect a standard state recomputed after `growlimit` holds the new values, plus one `setframelimits` call for that window. A second test should lower the limit with an oversized user state and an empty ideal user state, and expect the first to fit while the second stays empty. A third should make `SetOffScreenSize` refuse and expect no window calls at all. For the card-size switch, a test should pin that `setframelimits` is called for every open window and that the contents are not resized.

@@ -1,6 +1,7 @@
 // Global properties of palettes and windows: the palette switches and their opacity, the window
-// limit and the card-size limit of zooming, the window layer, modal palettes, the restricted
-// (plugin) flag of the current window, the appearance switch and the backdrop.
+// limit and the card-size limit, the window layer, modal palettes, the restricted (plugin) flag of
+// the current window, the appearance switch and the backdrop. A change of either limit also reaches
+// what the open windows may grow and zoom to.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,7 +26,9 @@
 // Supplies a table of property rows, each joining a number to a getter, a setter, a way of parsing
 // the value and restriction flags. Getters build their result in the caller's fred; setters take
 // parsed input and return 0 or an error. Most of the state is in mainglobals, and a setter with a
-// visible effect stores its value first and then brings palettes or open windows into line.
+// visible effect stores its value first and then brings palettes or open windows into line. The
+// setters of the two window limits both end in refreshlimits, which does this for the frames and
+// the zoom boxes.
 constexpr short kErrBackColor = 173;
 constexpr SInt32 kOpaque = 100;
 
@@ -36,6 +39,14 @@
   wind entry{};
   for (SInt16 i = 0; getnthwind(i, &entry); ++i)
     if (entry.window != nullptr) visit(entry);
+}
+
+// Gives every open window the frame limits and the zoomed-out size that follow from the limits now
+// in force. A setter therefore stores its limit before it calls this. The contents are not resized
+// here.
+void refreshlimits() {
+  eachwindow([](const wind& entry) { setframelimits(entry.window); });
+  setzoomlimits();
 }
 
 short getpaletteopacity(fred* value) { return longtonewfred(kOpaque - mainglobals.paletteopacity, value); }
@@ -59,7 +70,43 @@
   return charstonewfred(text.data(), long(text.size()), value);
 }
 
-// The offscreen buffer takes the new limit first: windows are never larger than it.
+// A size a window keeps for zooming back in: its reader and its writer.
+struct savedstate {
+  OSStatus (*get)(WindowRef window, Rect* r);
+  OSStatus (*set)(WindowRef window, const Rect* r);
+};
+
+// The standard state, which zooming out gives, is left out: a cap could only shorten it, while a
+// raised limit has to enlarge it. setzoomlimits computes it anew instead.
+constexpr std::array<savedstate, 2> savedstates{{
+    {GetWindowUserState, SetWindowUserState},
+    {GetWindowIdealUserState, SetWindowIdealUserState},
+}};
+
+// Brings the content of a window within the offscreen buffer and redraws the window.
+void limitcontent(WindowRef window) {
+  Rect r{};
+  windtorect(window, &r);
+  limitrect(&r);
+  rectowind(&r, window);
+  drawframe(window);
+}
+
+// Brings the saved sizes of a window within the offscreen buffer, so that none of them names a size
+// the window can no longer have.
+void limitsavedstates(WindowRef window) {
+  for (const savedstate& state : savedstates) {
+    Rect saved{};
+    if (state.get(window, &saved) != 0) continue;
+    // A state is empty until it is first set, and has to stay so.
+    if (saved.right <= saved.left || saved.bottom <= saved.top) continue;
+    limitrect(&saved);
+    state.set(window, &saved);
+  }
+}
+
+// The offscreen buffer takes the new limit first: windows are never larger than it. The stored
+// limit, the windows and their saved sizes follow, then the frames and the zoom boxes.
 short setwindowlimit(const globalinput& in) {
   // The left and top of growlimit act as minimums for right and bottom: with left 64, a requested
   // width of 20 becomes 64.
@@ -67,22 +114,23 @@
   const SInt16 h = std::max(in.h, limit.left), v = std::max(in.v, limit.top);
   // Rect fields run top, left, bottom, right, hence v before h.
   const Rect buffer{0, 0, v, h};
+  // When the buffer is refused no window has been touched, and all of them still fit the old limit.
   if (SetOffScreenSize(&buffer)) return setresult("no memory");
   limit.bottom = v;
   limit.right = h;
+  // Contents before frames: a window is shortened here, not by a frame limit below its size.
   eachwindow([](const wind& entry) {
-    Rect r{};
-    windtorect(entry.window, &r);
-    limitrect(&r);
-    rectowind(&r, entry.window);
-    drawframe(entry.window);
+    limitcontent(entry.window);
+    limitsavedstates(entry.window);
   });
+  refreshlimits();
   return 0;
 }
 
+// Changes how far windows may grow and zoom out, not the size they have now.
 short setdontlimitwindows(const globalinput& in) {
   if (const short err = fredtoflag(in.value, &mainglobals.dontlimitwindows)) return err;
-  setzoomlimits();
+  refreshlimits();
   return 0;
 }
 
